Saving the printing settings deletes every value in their group whose name merely begins with "printer" or "offset", such as a hand-added printerTray. The settings store promises to keep values the program does not know, so saving should clear old numbered calibrations but leave such values alone.

Before writing the calibrations, writePrinting clears the old ones by walking the names of the group and removing each one that starts with "printer" or "offset", ignoring case. The prefix is the whole test, so it covers more than the names that printerName and offsetName build, which are always the word followed by a number. SettingsStore says that values this program does not know are kept and written back, and this loop breaks that promise for a whole family of names.

Clearing old values is still necessary. Reading stops at the first missing name, so a leftover printer3 behind a newly written printer2 would bring back a calibration that the user has dropped. The test therefore has to become narrower without missing any old pair. Removing printer1, printer2 and so on until one is missing would be simpler, but it would leave pairs behind a gap in a hand-edited file, and new numbering could later reach them. I keep the walk over all names and require that the text after the word parses as an integer of at least 1.

Take a group that holds Printer3, offset3 and printerTray. Today all three are removed. With the narrower test, "3" parses for the first two, so they still go, whereas "Tray" does not parse, so printerTray stays. The bare name printer also stays, because an empty remainder is not a number. So does printer0, since the numbering starts from 1. A number too large for an int stays as well, which is harmless because numbering will not realistically get that far.

The prefix comparison must go on ignoring case, because the document looks names up that way. The comments that describe the removal need to say that it concerns numbered values. A test should save over a group with a gap in its numbers, mixed capitals and a value like printerTray, then check that only the current pairs and the unknown value remain beside cropMarks.

@@ -2,7 +2,7 @@
  * Reads and writes the crop-mark switch and the per-printer offsets of the printing group. Each
  * calibration is kept as a pair of values numbered from 1: the printer's name, and its offsets as
  * one text of two numbers. Reading stops at the first missing name. For that reason writing
- * removes every old printer and offset value and then renumbers from 1 without gaps.
+ * removes every old numbered printer and offset value and then renumbers from 1 without gaps.
  */
 #include "platform/SettingsStore.h"
 #include "settings/Preferences.h"
@@ -26,6 +26,17 @@
     QString offsetName(int n)
     {
         return QStringLiteral("offset%1").arg(n);
+    }
+
+    // True for the word followed by a number from 1 up, the form of the names above, in any
+    // capitals.
+    bool isNumbered(const QString& name, QLatin1String word)
+    {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        bool ok = false;
+        const int n = name.mid(word.size()).toInt(&ok);
+        return ok && n >= 1;
     }
 
     // Offsets a hand-edited file may hold that no sheet could use are ignored.
@@ -72,10 +83,11 @@
 {
     const QString& group = settingsgroups::kPrinting;
     // The match ignores case, so values spelled with other capitals are removed too and cannot
-    // outlive the new numbering.
+    // outlive the new numbering. Other names that only begin with these words are not
+    // calibrations and stay, like any value this program does not know.
     for (const QString& name : store.document().names(group))
-        if (name.startsWith(QLatin1String("printer"), Qt::CaseInsensitive)
-            || name.startsWith(QLatin1String("offset"), Qt::CaseInsensitive))
+        if (isNumbered(name, QLatin1String("printer"))
+            || isNumbered(name, QLatin1String("offset")))
             store.remove(group, name);
     const PrintSettings& printing = preferences.printing;
     store.writeInt(group, kCropMarks, printing.cropMarks ? 1 : 0);
